With 4:1:1 material, where one chroma sample covers four pixels in a row, the AVX2 level has no chroma kernels of its own, in either direction. A host that runs at this level therefore gets whatever a lower level supplies for that layout, while 4:4:4, 4:2:2 and 4:2:0 rows are converted with 256-bit code. Give 8-bit 4:1:1 rows AVX2 conversion both to the filter's pixels and back. The output bytes must stay exactly those of the scalar kernels for every row width, and the other layouts must keep their present results.

FillConvertKernelsAvx2 assigns toFilter8[0] and toFilter8[1], and on the way back chromaFromFilter8[0][0], [1][0] and [1][1]. The first index is the horizontal chroma shift, so a shift of two, which is 4:1:1, has no entry in either table. The tables are filled in ascending order of instruction set, and each level overwrites only what it speeds up. A 4:1:1 clip therefore still converts correctly today, but its chroma slots at the AVX2 level hold a kernel from a lower level.

The cause lies in the two templates. ToFilterRow takes kShiftX, but its body distinguishes only zero from everything else, and the other branch reads chroma at x / 2 and doubles each sample. Instantiating it with two would compile and give wrong pixels. ChromaPairsRow has no horizontal parameter at all: it fixes kShift at 1 + kShiftY and steps 2 * b pixels into the row.

For the forward direction I keep the existing loop of 16 pixels. Sixteen 4:1:1 pixels need exactly four samples of each chroma plane, so the only new part is turning four bytes into sixteen words, each sample repeated four times. I move the choice by shift into a helper, SpreadChroma, which returns the chroma words of 16 pixels for a shift of zero, one or two. The loop then has a single form for all three layouts.

The four-byte read needs care. Loading eight bytes with _mm_loadl_epi64, as the 4:2:x branch does, would read four bytes too many, and at the end of the last chroma row those could lie outside the buffer. I copy four bytes into an int32_t with std::memcpy, which is also safe for unaligned data, and broadcast that value with _mm256_set1_epi32. This requires the cstring header.

After the broadcast, each 16-byte lane contains all four samples, so one _mm256_shuffle_epi8 does the rest even though it cannot cross lanes. Word p takes byte p / 4 as its low byte and zero as its high byte. I build that mask at compile time, as the record and plane masks already are. The alternative is two rounds of unpacking after widening, but that takes more instructions and still has to join two halves.

As an example, take the four Cb samples 128, 144, 16 and 240. Chroma shifts each word left by four and subtracts 2048, so the first four pixels get 0, the next four 256, the next four -1792 and the last four 1792. Those are the values (C - 128) << 4 that the conversion is defined to produce. If the present non-zero branch were used for this layout, pixels 2 and 3 would get 256 instead of 0, which is why the shift needs its own case.

For the way back, _mm256_madd_epi16 with ones already gives the sums of neighbouring pixel pairs as 32-bit integers. A four-pixel block is two such pairs, so eight blocks are 32 pixels, or two groups of 16. _mm256_hadd_epi32 adds the neighbouring pair sums of both groups. It works within lanes, so its result holds blocks 0-1 and 4-5 in the low lane and 2-3 and 6-7 in the high lane. _mm256_permute4x64_epi64 with 0xd8 swaps the two middle quarters and restores the order.

I could write a separate kernel for this, but it would repeat the loop, the bias, the store and the scalar remainder of ChromaPairsRow. Instead I generalise that function into ChromaBlocksRow with both shifts as template parameters, and put the summing of one row of eight blocks into RowSums. The interleaved kernel ChromaSemiRow contains the same pair summing written out for two rows, so it uses RowSums<1> as well. Otherwise the pair summing would exist in two versions that have to agree.

The rounding formula needs no new idea. With kShift = kShiftX + kShiftY, a 4:1:1 block has kShift 2, so the bias is 2 + 32 = 34 and the total shift is 6. The definition first takes the rounded mean, (sum + 2) >> 2, and then (mean + 8) >> 4. Both shifts round down, so the two steps equal a single (sum + 34) >> 6, also for negative sums.

Two inputs near a rounding boundary show this. For block values -8, -8, -8 and -9 the sum is -33: the mean is -8, the second step gives 0 and the sample is 128, while the single step gives 1 >> 6, also 0. For a sum of -35 the mean is -9, the second step gives -1 and the sample is 127, and (-35 + 34) >> 6 is also -1. For 4:2:2 kShift remains 1 and for 4:2:0 it remains 2, so their bias and shift do not change.

Range is not a concern. Four signed 16-bit values add up to far less than a 32-bit integer can hold. After the shift by six, the result for a 4:1:1 block lies within about 2048 of zero. Back then turns the sums into bytes just as it does for the two-pixel blocks.

Remainders still go to the scalar kernels. A 4:1:1 row 720 pixels wide takes 45 forward steps and leaves nothing over. On the way back it has 180 blocks, so 22 steps handle 176 of them and the scalar kernel gets the last four. Its pixel offset is b << kShiftX, which is 704 for those four blocks. Because x is always a multiple of 16 when the forward loop ends, the scalar call there also starts on a whole chroma sample.

I register only chromaFromFilter8[2][0] for the way back, because 4:1:1 has no vertical subsampling. The template could also be instantiated for blocks four pixels wide and two rows high, but I know of no layout here that needs it, so that slot keeps its lower-level kernel. In the 4:1:1 case row1 is never read, and the scalar call receives nullptr for it, exactly as 4:2:2 does now.

A test should compare the AVX2 table with the scalar one for a shift of two. Forward, it should use widths from 1 to at least 33 with chroma buffers that end exactly at the last sample, so that an over-read shows up under a memory checker. On the way back it should use block counts from 1 to at least 17, with a different value in each block, so that a wrong lane order cannot go unnoticed, and with negative sums around -34. The 4:2:2, 4:2:0 and both interleaved kernels belong in the same comparison, since they now share RowSums.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "video/convert_kernels.h"
 
@@ -39,6 +40,18 @@
 constexpr auto kToRecords = Masks(true);
 constexpr auto kToPlanes = Masks(false);
 
+// With the same 4 bytes in every 32-bit word, kFourfold makes 16 words of them: word p is
+// byte p / 4.
+constexpr Mask FourfoldMask() {
+  Mask mask{};
+  for (int p = 0; p < 16; ++p) {
+    mask[2 * p] = static_cast<int8_t>(p / 4);
+    mask[2 * p + 1] = -128;  // zero
+  }
+  return mask;
+}
+constexpr Mask kFourfold = FourfoldMask();
+
 inline __m256i Load(const Mask& mask) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask.data())); }
 
 // Stores 16 pixels from planar words (pixels 0..7 in the low lanes, 8..15 in the high).
@@ -81,20 +94,30 @@
   return _mm256_sub_epi16(_mm256_slli_epi16(samples, 4), _mm256_set1_epi16(2048));
 }
 
+// The chroma samples of 16 pixels as words, one per pixel: each of the 16 >> kShiftX
+// samples repeated for the pixels that share it. Reads those samples and no byte more.
+template <int kShiftX>
+inline __m256i SpreadChroma(const uint8_t* samples) {
+  static_assert(kShiftX >= 0 && kShiftX <= 2);
+  if constexpr (kShiftX == 0) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+  } else if constexpr (kShiftX == 1) {
+    const __m128i words = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+    return _mm256_setr_m128i(_mm_unpacklo_epi16(words, words), _mm_unpackhi_epi16(words, words));
+  } else {
+    int32_t four;
+    std::memcpy(&four, samples, sizeof(four));
+    return _mm256_shuffle_epi8(_mm256_set1_epi32(four), Load(kFourfold));
+  }
+}
+
+// Planar chroma: 4:4:4, 4:2:x and 4:1:1 by kShiftX.
 template <int kShiftX>
 void ToFilterRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, YcPixel* out, int32_t width) {
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    __m256i b, r;
-    if constexpr (kShiftX == 0) {
-      b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x)));
-      r = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x)));
-    } else {
-      const __m128i b8 = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)));
-      const __m128i r8 = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
-      b = _mm256_setr_m128i(_mm_unpacklo_epi16(b8, b8), _mm_unpackhi_epi16(b8, b8));
-      r = _mm256_setr_m128i(_mm_unpacklo_epi16(r8, r8), _mm_unpackhi_epi16(r8, r8));
-    }
+    const __m256i b = SpreadChroma<kShiftX>(cb + (x >> kShiftX));
+    const __m256i r = SpreadChroma<kShiftX>(cr + (x >> kShiftX));
     Interleave16(Luma16(y + x), Chroma(b), Chroma(r), out + x);
   }
   if (x < width) {
@@ -162,28 +185,50 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(samples, 1));
 }
 
-// Blocks two pixels wide, one or two rows high (4:2:2, 4:2:0), 8 blocks a step.
-template <int kShiftY>
-void ChromaPairsRow(const YcPixel* row0, const YcPixel* row1, uint8_t* cb, uint8_t* cr, int32_t blocks) {
-  constexpr int kShift = 1 + kShiftY;
+// Sums over 8 chroma blocks: int32, in order.
+struct BlockSums {
+  __m256i cb;
+  __m256i cr;
+};
+
+inline BlockSums Add(const BlockSums& a, const BlockSums& b) {
+  return {_mm256_add_epi32(a.cb, b.cb), _mm256_add_epi32(a.cr, b.cr)};
+}
+
+// One row's sums over 8 blocks, each 1 << kShiftX (two or four) pixels wide.
+template <int kShiftX>
+inline BlockSums RowSums(const YcPixel* row) {
+  static_assert(kShiftX == 1 || kShiftX == 2);
+  if constexpr (kShiftX == 1) {
+    const __m256i ones = _mm256_set1_epi16(1);
+    __m256i chunk[3];
+    Chunks(row, chunk);
+    return {_mm256_madd_epi16(Plane(chunk, 1), ones), _mm256_madd_epi16(Plane(chunk, 2), ones)};
+  } else {
+    const BlockSums left = RowSums<1>(row);
+    const BlockSums right = RowSums<1>(row + 16);
+    // hadd works within lanes: blocks 0-1 4-5 | 2-3 6-7; the permutation: 0-3 | 4-7.
+    return {_mm256_permute4x64_epi64(_mm256_hadd_epi32(left.cb, right.cb), 0xd8),
+            _mm256_permute4x64_epi64(_mm256_hadd_epi32(left.cr, right.cr), 0xd8)};
+  }
+}
+
+// Blocks two or four pixels wide, one or two rows high (4:2:2, 4:2:0, 4:1:1), 8 blocks a step.
+template <int kShiftX, int kShiftY>
+void ChromaBlocksRow(const YcPixel* row0, const YcPixel* row1, uint8_t* cb, uint8_t* cr, int32_t blocks) {
+  constexpr int kShift = kShiftX + kShiftY;
   const __m256i bias = _mm256_set1_epi32((1 << kShift) / 2 + (8 << kShift));
-  const __m256i ones = _mm256_set1_epi16(1);
-  __m256i chunk[3];
   int32_t b = 0;
   for (; b + 8 <= blocks; b += 8) {
-    Chunks(row0 + 2 * b, chunk);
-    __m256i sumCb = _mm256_madd_epi16(Plane(chunk, 1), ones);
-    __m256i sumCr = _mm256_madd_epi16(Plane(chunk, 2), ones);
-    if constexpr (kShiftY == 1) {
-      Chunks(row1 + 2 * b, chunk);
-      sumCb = _mm256_add_epi32(sumCb, _mm256_madd_epi16(Plane(chunk, 1), ones));
-      sumCr = _mm256_add_epi32(sumCr, _mm256_madd_epi16(Plane(chunk, 2), ones));
-    }
-    StoreBlocks8(Back(sumCb, sumCr, bias, kShift + 4), cb + b, cr + b);
+    const int32_t x = b << kShiftX;
+    BlockSums sums = RowSums<kShiftX>(row0 + x);
+    if constexpr (kShiftY == 1) sums = Add(sums, RowSums<kShiftX>(row1 + x));
+    StoreBlocks8(Back(sums.cb, sums.cr, bias, kShift + 4), cb + b, cr + b);
   }
   if (b < blocks) {
-    ScalarConvertKernels().chromaFromFilter8[1][kShiftY](row0 + 2 * b, kShiftY == 1 ? row1 + 2 * b : nullptr, cb + b,
-                                                         cr + b, blocks - b);
+    const int32_t x = b << kShiftX;
+    ScalarConvertKernels().chromaFromFilter8[kShiftX][kShiftY](row0 + x, kShiftY == 1 ? row1 + x : nullptr, cb + b,
+                                                               cr + b, blocks - b);
   }
 }
 
@@ -191,17 +236,10 @@
 template <bool kCrFirst>
 void ChromaSemiRow(const YcPixel* row0, const YcPixel* row1, uint8_t* chroma, int32_t blocks) {
   const __m256i bias = _mm256_set1_epi32((1 << 2) / 2 + (8 << 2));
-  const __m256i ones = _mm256_set1_epi16(1);
-  __m256i chunk[3];
   int32_t b = 0;
   for (; b + 8 <= blocks; b += 8) {
-    Chunks(row0 + 2 * b, chunk);
-    __m256i sumCb = _mm256_madd_epi16(Plane(chunk, 1), ones);
-    __m256i sumCr = _mm256_madd_epi16(Plane(chunk, 2), ones);
-    Chunks(row1 + 2 * b, chunk);
-    sumCb = _mm256_add_epi32(sumCb, _mm256_madd_epi16(Plane(chunk, 1), ones));
-    sumCr = _mm256_add_epi32(sumCr, _mm256_madd_epi16(Plane(chunk, 2), ones));
-    const __m256i samples = Back(sumCb, sumCr, bias, 6);
+    const BlockSums sums = Add(RowSums<1>(row0 + 2 * b), RowSums<1>(row1 + 2 * b));
+    const __m256i samples = Back(sums.cb, sums.cr, bias, 6);
     const __m128i cb = _mm256_castsi256_si128(samples);
     const __m128i cr = _mm256_extracti128_si256(samples, 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + 2 * b),
@@ -235,11 +273,13 @@
 void FillConvertKernelsAvx2(ConvertKernels* kernels) {
   kernels->toFilter8[0] = &ToFilterRow<0>;
   kernels->toFilter8[1] = &ToFilterRow<1>;
+  kernels->toFilter8[2] = &ToFilterRow<2>;
   kernels->toFilterMono8 = &ToFilterMonoRow;
   kernels->lumaFromFilter8 = &LumaFromFilterRow;
   kernels->chromaFromFilter8[0][0] = &ChromaSinglesRow;
-  kernels->chromaFromFilter8[1][0] = &ChromaPairsRow<0>;
-  kernels->chromaFromFilter8[1][1] = &ChromaPairsRow<1>;
+  kernels->chromaFromFilter8[1][0] = &ChromaBlocksRow<1, 0>;
+  kernels->chromaFromFilter8[1][1] = &ChromaBlocksRow<1, 1>;
+  kernels->chromaFromFilter8[2][0] = &ChromaBlocksRow<2, 0>;
   kernels->toFilterSemi8[0] = &ToFilterSemiRow<false>;
   kernels->toFilterSemi8[1] = &ToFilterSemiRow<true>;
   kernels->chromaFromFilterSemi8[0] = &ChromaSemiRow<false>;
